The catalogue says that an empty id, or one over the length limit, names no collectible. Yet the found count, the check for new finds and the presentation of the next new one accept any node whose id is not null. One such node in the file can claim the information screen ahead of a real find and keep the new-find answer true. These three should follow the id rule and share one meaning of "found" and "new". Asking for the information screen with such an id should do nothing, and loading should report once how many nodes have no usable id.

The file already states what a collectible id is. UsableId wants a pointer that is not null, text that is not empty, and a length of at most kMaxIdLength, which is 255. The comment above the constant explains the limit by where ids come from, namely screen messages and key values. It does not consider that the catalogue file itself can contain an id that breaks the rule.

The three questions about found collectibles do not use that rule. CountFound, HasNewFound and ShowNextNewCollectible each loop over the indices, take GetIdByIndex(i) and test only whether the pointer is null. After that they trust the flags in the meta state. An id that UsableId refuses therefore still counts as found if the profile has the flag, and it can be presented.

The harm is greatest in ShowNextNewCollectible, because it stops at the first match. The information screen looks its item up again with FindCollectible, and that look-up is probably where UsableId is applied, so the screen would come up without a node. If the screen then does not acknowledge the id, which still has to be checked, the same entry wins at every later call and the finds behind it never get their turn.

Take a file with three nodes: A, then an id of 300 characters, then C. All three are flagged as found, and only A is acknowledged. Under the present lines CountFound gives 3, HasNewFound gives true, and ShowNextNewCollectible sends the 300-character id to the screen. Under the new lines CountFound gives 2, HasNewFound is still true because of C, and ShowNextNewCollectible presents C.

If C is acknowledged as well, the difference reaches the yes-or-no answers. At present HasNewFound stays true and ShowNextNewCollectible pushes the screen for the long id. With the rule applied, both give false. This matters because the mission-over screen asks HasNewFound on first entry and later calls ShowNextNewCollectible, so the two answers have to agree about the same set of entries.

That agreement is the second weakness. The condition for "new" is written once as found and not acknowledged, and once in the negated form that leads to a continue. Adding the id rule to three loops would leave three copies of "found" and two of "new" to keep in step. I prefer to have one walk that knows which nodes qualify, and to build the three answers on it.

The walk is a small class, FoundWalk, in the anonymous namespace. Next moves to the next node whose id is usable and found, Id gives that id, and IsNew reads the acknowledged flag. It needs only GetCount and GetIdByIndex from the catalogue, both of which are public, so the class declaration stays as it is. FirstNewFound then returns the first new id or null. HasNewFound compares that with null, and ShowNextNewCollectible presents it.

The obvious shorter way is to let GetIdByIndex return null for an unusable id. I decide against it because KvornGame.cpp and the collectibles screen also read ids by index, and they would get a different answer from a function that promises the node's own string. The index belongs to the node, whether or not its id is usable. GetIdByIndex therefore keeps returning the text as it stands in the file, and its comment says so, which warns the next person who writes a loop over it.

ShowCollectibleInfo gets the same test in place of its null check. It sends the id as "ItemId" and then pushes the screen, so an empty or over-long id only leads to a screen with nothing to show. It does not go further and demand that the id is listed in the catalogue. A well-formed id that the file does not contain still opens the screen as today, because that is a separate question from what an id may look like.

The order of these two decisions matters. ShowNextNewCollectible returns true after calling ShowCollectibleInfo, which itself returns nothing. If only ShowCollectibleInfo refused the id, the function could claim that a screen was pushed when none was. Since FirstNewFound gives only usable ids, the refusal cannot happen on that path, and true still means that the screen is on the stack or was pushed just now.

Skipping nodes silently would make a data mistake hard to notice, since the entry would simply never count. Load therefore counts the nodes without a usable id after it has taken the array, and reports the number once if it is above zero. This includes nodes with no id at all, which the loops pass over today without a word. Load still returns true in that case, because the rest of the catalogue works. The report uses the same level 1 as the failure just above it.

Some things deliberately stay. The walk is in file order, so the first new find is the same as before whenever every id is usable. It reads the flags when it reaches a node and stores no result between calls, as the comment at the top of the file promises. The count is still made per node: if two nodes share one usable id and it is found, both are counted. With an empty catalogue Next returns false at once, so the answers are 0, false and false.

The cost is one strlen per node that has an id, plus a pass over the nodes when the file is loaded. Ids are short, and each walk already asks the meta state about every node it visits, so I see no reason to remember the result of the test. FoundWalk holds references to the catalogue and the meta state, and it lives only inside a single call. The id it hands out belongs to the node, which is also true of the id that the present loops pass on.

A test should pin down the boundary as well as the skipping. An id of 255 characters that is found must count, and one of 256 must not. A catalogue with an unusable new entry before a good one must present the good one, and with only the unusable one new, HasNewFound and ShowNextNewCollectible must both give false. ShowCollectibleInfo with an empty id must send no message and push no screen. Loading a file with one unusable id must return true with one report, and a clean file must load without this report.

@@ -3,6 +3,8 @@
  * flags of the progression's meta state. Load has to succeed first; until then the count is 0 and
  * look-ups give null, so the loops simply do nothing. Access by index goes through GetNodeByIndex
  * and access by id through FindCollectible, which hold the range and null checks for the others.
+ * The questions about found collectibles go through FoundWalk, which holds ids from the file to the
+ * same rule as ids from outside.
  * The flags are read afresh at each call, so there is no cached result to refresh.
  */
 #include "missions/CollectibleCatalogue.h"
@@ -22,10 +24,54 @@
 namespace {
 const char kFile[] = "kvorn/collectibles.xml";
 const char kInfoScreen[] = "KvornCollectibleInfo";
-// Ids longer than this name no collectible (they come from screen messages and key values).
+// Ids longer than this name no collectible, whether they come from screen messages, key values or
+// the catalogue file itself.
 const size_t kMaxIdLength = 255;
 
 bool UsableId(const char* id) { return id && *id && strlen(id) <= kMaxIdLength; }
+
+// Such nodes keep their index, but they never count as found and are never presented.
+int CountUnusableIds(const CollectibleCatalogue& catalogue) {
+    int unusable = 0;
+    for (int i = 0; i < catalogue.GetCount(); ++i) {
+        if (!UsableId(catalogue.GetIdByIndex(i))) ++unusable;
+    }
+    return unusable;
+}
+
+// Steps in file order through the nodes with a usable id that the active profile holds as found.
+// Lives within one call; Id and IsNew are for use after Next gave true.
+class FoundWalk {
+public:
+    explicit FoundWalk(const CollectibleCatalogue& catalogue)
+        : catalogue_(catalogue), meta_(ProgressionModule::GetMetaState()) {}
+
+    bool Next() {
+        while (next_ < catalogue_.GetCount()) {
+            id_ = catalogue_.GetIdByIndex(next_++);
+            if (UsableId(id_) && meta_.IsCollectibleFound(id_)) return true;
+        }
+        id_ = nullptr;
+        return false;
+    }
+    const char* Id() const { return id_; }
+    bool IsNew() const { return !meta_.IsCollectibleAcknowledged(id_); }
+
+private:
+    const CollectibleCatalogue& catalogue_;
+    const KvornMetaState& meta_;
+    int next_ = 0;
+    const char* id_ = nullptr;  // the node's
+};
+
+// The id of the first found and unacknowledged collectible, or null. The string is the node's.
+const char* FirstNewFound(const CollectibleCatalogue& catalogue) {
+    FoundWalk walk(catalogue);
+    while (walk.Next()) {
+        if (walk.IsNew()) return walk.Id();
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool CollectibleCatalogue::Load() {
@@ -44,6 +90,11 @@
         return false;
     }
     array_ = first;
+    const int unusable = CountUnusableIds(*this);
+    if (unusable > 0) {
+        VQ_Log(1, "CollectibleCatalogue: %d of %d nodes in '%s' have no usable id; they are never found or shown.",
+               unusable, GetCount(), kFile);
+    }
     return true;
 }
 
@@ -54,7 +105,8 @@
 }
 
 // The string belongs to the node and is not a copy. Null stands for a bad index as well as for a
-// node without an id, so callers test it before use.
+// node without an id, so callers test it before use. An empty or over-long id is given as it
+// stands in the file; FoundWalk leaves it out.
 const char* CollectibleCatalogue::GetIdByIndex(int index) const {
     DMNode* node = GetNodeByIndex(index);
     return node ? node->id : nullptr;
@@ -74,28 +126,22 @@
     return node && attribute ? node->GetValue(attribute) : nullptr;
 }
 
-// Walks the catalogue and not the profile: a found id that the file does not list is not counted.
+// Walks the catalogue and not the profile: a found id that the file does not list is not counted,
+// and neither is a node without a usable id.
 int CollectibleCatalogue::CountFound() const {
-    const KvornMetaState& meta = ProgressionModule::GetMetaState();
     int found = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        const char* id = GetIdByIndex(i);
-        if (id && meta.IsCollectibleFound(id)) ++found;
-    }
+    FoundWalk walk(*this);
+    while (walk.Next()) ++found;
     return found;
 }
 
 bool CollectibleCatalogue::HasNewFound() const {
-    const KvornMetaState& meta = ProgressionModule::GetMetaState();
-    for (int i = 0; i < GetCount(); ++i) {
-        const char* id = GetIdByIndex(i);
-        if (id && meta.IsCollectibleFound(id) && !meta.IsCollectibleAcknowledged(id)) return true;
-    }
-    return false;
+    return FirstNewFound(*this) != nullptr;
 }
 
 void CollectibleCatalogue::ShowCollectibleInfo(const char* id) const {
-    if (!id) return;
+    // The screen looks the id up again, so an unusable one would leave it without an item.
+    if (!UsableId(id)) return;
     // Sent before the push, so that the screen has its item when it comes up.
     FrameworkScreens::SendScreenMessage(kInfoScreen, "ItemId", id);
     FrameworkScreens::PushScreenByName(kInfoScreen, 0);
@@ -106,14 +152,10 @@
 // made after the screen closes shows B again.
 bool CollectibleCatalogue::ShowNextNewCollectible() const {
     if (ProgramCalls::IsScreenInStack(kInfoScreen)) return true;
-    const KvornMetaState& meta = ProgressionModule::GetMetaState();
-    for (int i = 0; i < GetCount(); ++i) {
-        const char* id = GetIdByIndex(i);
-        if (!id || !meta.IsCollectibleFound(id) || meta.IsCollectibleAcknowledged(id)) continue;
-        ShowCollectibleInfo(id);
-        return true;
-    }
-    return false;
+    const char* id = FirstNewFound(*this);
+    if (!id) return false;
+    ShowCollectibleInfo(id);
+    return true;
 }
 
 // Writes the settings in both directions, so disabling a collectible also switches its effect off
